Holding the button on the track bar's channel keeps paging toward the point of the press, even after the pointer has moved along the channel. The held press should page toward the pointer's current place, so the user can correct the aim without letting go.

A press on the channel stores its place in pageTarget, and the paging check compares the thumb with that value. For TB_PAGEUP it stops once centre - g.Half() is at or below s.pageTarget, and for the other direction once centre + g.Half() is at or above it. WM_MOUSEMOVE acts only when the mode is kDragging, so pageTarget goes stale as soon as the pointer moves during a paging press. The control's description says that paging lasts until the thumb reaches the pointer, which holds today only if the pointer stays still.

The smallest remedy is to refresh pageTarget on each mouse move while the mode is kPaging and leave the comparison alone. Paging straight from the mouse move would tie the speed to how often moves arrive, whereas the description promises a step every 100 ms. I also keep pageCode as the press set it. If the pointer crosses to the thumb's other side, the existing comparison already counts as reached, so paging pauses instead of turning round and swinging back and forth around the pointer. Resuming relies on the repeat timer still running after the target is reached; I expect that it does, but I have to check it.

Take a thumb with a Half() of 5, paging down from a press at 60, with its centre now at 58. Since 63 >= 60, it has arrived. If the pointer moves on to 150, the target stays 60 today and the thumb rests there. With the refreshed target, 63 >= 150 is false, so paging goes on at the next repeat. In the other direction, if the press is at 150 and the pointer comes back to 100, a centre at 98 stops the paging, because 103 >= 100. Today the thumb would run on toward 150.

A pointer beyond the channel's end is harmless, because the checks against s.low and s.high stop the paging there. The move itself should notify nobody. A test should hold a press, move the pointer further out and then back, advance the clock, and check the position and the scroll codes, ideally with TBS_VERT as well. The comment on pageTarget must change too, since the value no longer stays at the press.

@@ -40,7 +40,7 @@
   Mode mode = Mode::kIdle;
   int dragOffset = 0;    // the pointer's distance along the channel from the thumb's centre
   WORD pageCode = TB_PAGEUP;
-  int pageTarget = 0;    // where the paging press is, along the channel
+  int pageTarget = 0;    // where the pointer is during a paging press, along the channel
 };
 
 TrackState* StateOf(HWND hwnd) { return reinterpret_cast<TrackState*>(GetWindowLongPtrW(hwnd, kDataSlot)); }
@@ -270,6 +270,13 @@
   return s.pos == s.high || centre + g.Half() >= s.pageTarget;
 }
 
+// Moves a held paging press's target to the pointer; the repeat timer does the paging. The press keeps its
+// direction, so a pointer on the thumb's other side pauses it.
+void Aim(HWND hwnd, POINT at) {
+  TrackState& s = State(hwnd);
+  s.pageTarget = AlongOf(Measure(hwnd, s), at);
+}
+
 // Ends a drag or a paging press: the thumb's final place, then TB_ENDTRACK.
 void EndPress(HWND hwnd) {
   TrackState* s = StateOf(hwnd);
@@ -425,9 +432,15 @@
     case WM_LBUTTONDBLCLK:
       if (IsWindowEnabled(hwnd)) Press(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
-    case WM_MOUSEMOVE:
-      if (State(hwnd).mode == Mode::kDragging) Drag(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      return 0;
+    case WM_MOUSEMOVE: {
+      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      switch (State(hwnd).mode) {
+        case Mode::kDragging: Drag(hwnd, at); break;
+        case Mode::kPaging: Aim(hwnd, at); break;
+        case Mode::kIdle: break;
+      }
+      return 0;
+    }
     case WM_LBUTTONUP:
       EndPress(hwnd);
       return 0;
